The disk capture test plays two single notes, each opened, started and closed by its own call, and both at the same volume. It therefore says nothing about several notes waiting in one queue, about rests between them, or about loudness.

Please have the same capture also cover a quieter figure of three notes separated by rests of different lengths, queued together and started once. Its notes should have the right order, pitch and length, its rests the right length, and it should be measurably quieter than the single notes. The present checks on the two single notes must stay.

The capture test calls PlayNote(1500, 20) and PlayNote(1000, 10), then looks for exactly two stretches of sound in the file and measures the length and frequency of each. PlayNote queues one sound per call, always at volume 220, and closes the driver afterwards. The captured audio therefore holds no queue with more than one entry, and no second volume to compare with the first.

That leaves real parts of the driver unmeasured. Its interface says that a frequency of 0 Hz is a rest, that a duration counts ticks of SoundTickMilliseconds, and that the wave is played at the accent's volume. A driver that skipped rests, played only the first entry of a queue or ignored the volume would still satisfy a test made of two isolated notes at one volume.

I want the new sound in the existing capture and not in a second test with its own file. The driver choice is read once per process, and the device stays open on its file after a note. A second test in the same process would probably find its output going to the first file, which is already unlinked. Running each capture in a separate process would avoid that, but it is a lot of machinery when one file can hold all the sound.

PlayNote cannot play the figure, because it takes one pitch and one length and fixes the volume. Calling it three times would only repeat what the test already does. I add a local PlayFigure that takes a list of notes and a volume. It makes the same driver calls in the same order as PlayNote, except that it queues every entry before the single StartSound. I keep it in this test because the shared helper's job is one note.

The figure is 800 Hz, 1200 Hz and 1600 Hz at 10 ticks each, with a rest of 5 ticks after the first note and one of 15 ticks after the second. That makes five entries, and the queue size of 38 bytes gives room for six at 6 bytes each. The pitches differ, so a wrong order shows up as a wrong frequency. The rests differ, so swapped rests show up as wrong gaps.

The rests are also needed for the measurement itself. SoundingRuns splits the capture at zero samples, and in legato mode two neighbouring notes would have no zeros between them and would merge into one stretch. With the rests in place, the capture should hold five stretches: the two single notes and the three of the figure. If the driver dropped the rests, the figure would merge into one stretch, the count would be 3, and the assertion on 5 would stop the test before any indexing goes wrong.

The numbers are easy to check at 48000 samples a second with a tick of 12 ms. A note of 10 ticks lasts 120 ms, or 5760 samples. The rest of 5 ticks is 60 ms, or 2880 samples, and the rest of 15 ticks is 180 ms, or 8640 samples. If the first rest came out one tick short, the gap would be 48 ms, outside the 2 ms tolerance around 60. The present lines would not notice, since they never compare the end of one stretch with the start of the next.

The frequency check has a small built-in error that matters when I pick pitches. Counting sign changes inside a stretch misses the one at its edge, so 96 periods of 800 Hz give 191 changes, and 95.5 periods over 0.12 seconds read as about 795.8 Hz. The tolerance is one per cent, here 8 Hz, so the reading passes. A much lower pitch at this length would not, which is why I stay at 800 Hz and above.

Gaps are checked only inside the figure. The silence between two calls depends on closing and reopening the driver and on buffering, and nothing promises a length for it, so those table entries carry 0 and skip the check. For loudness I compare peaks: the figure is played at volume 110, and each of its notes must peak below the quieter of the two single notes. I don't demand exactly half the height, because the interface doesn't state the scale from volume to sample value. For the same kind of reason I don't time the figure's call, since a file output may not keep exact pace with the clock over a longer stretch.

PlayFigure also reports whether every entry was accepted. Results below 0 are errors in this driver, so a refused rest or note makes it return false and the test fails at the call, which is clearer than a wrong count later. It still runs through to CloseSound in that case, so the driver isn't left open. The sample rate now serves two calculations, so I give it a name, and the checks on the 1500 Hz and 1000 Hz notes keep their values and tolerances.

@@ -19,10 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr double SamplesPerSecond = 48000.0;
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+struct Note {
+  int hertz;  // 0 is a rest
+  int ticks;
+};
+
+// Up to 6 notes and rests in one queue, started once. False when there is no output or the
+// driver turns one of them down.
+bool PlayFigure(const std::vector<Note>& notes, int volume) {
+  using namespace win;
+  if (OpenSound() <= 0) return false;
+  SetVoiceQueueSize(1, 38);
+  SetVoiceEnvelope(1, 0, 1);
+  SetVoiceAccent(1, 120, volume, S_LEGATO, 0);
+  bool queued = true;
+  for (const Note& note : notes) {
+    const auto frequency = static_cast<DWORD>(MAKELONG(0, static_cast<WORD>(note.hertz)));
+    if (SetVoiceSound(1, frequency, note.ticks) < 0) queued = false;
+  }
+  StartSound();
+  WaitSoundState(S_QUEUEEMPTY);
+  StopSound();
+  CloseSound();
+  return queued;
 }
 
 struct SoundRun {
@@ -40,6 +66,15 @@
   return runs;
 }
 
+// The height of the wave in one stretch of sound.
+int Peak(const std::vector<std::int16_t>& samples, const SoundRun& run) {
+  int peak = 0;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 TEST(SdlAudioTest, NotesWrittenByTheDiskDriverHaveTheirPitchAndLength) {
   char path[] = "/tmp/bemaze-audio-XXXXXX";
   const int fd = mkstemp(path);
@@ -53,6 +88,9 @@
   const long elapsed = MillisecondsSince(start);
   EXPECT_GE(elapsed, 20 * win::SoundTickMilliseconds - 20) << "the call waits the note out";
   ASSERT_EQ(PlayNote(1000, 10), 1);
+  // A queue of several notes, at half the volume of PlayNote. It goes into the same capture:
+  // the process has one device, open on one file.
+  ASSERT_TRUE(PlayFigure({{800, 10}, {0, 5}, {1200, 10}, {0, 15}, {1600, 10}}, 110));
   // The device stays open on a file and writes through a buffer: give it time to pass the end.
   usleep(200 * 1000);
 
@@ -62,16 +100,27 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   const std::vector<SoundRun> runs = SoundingRuns(samples);
-  ASSERT_EQ(runs.size(), 2u) << "both notes, in one capture";
+  ASSERT_EQ(runs.size(), 5u) << "two single notes and a figure of three, in one capture";
   const struct {
     int hertz;
     int ticks;
-  } expected[] = {{1500, 20}, {1000, 10}};
-  for (int n = 0; n < 2; ++n) {
-    const double seconds = static_cast<double>(runs[n].last - runs[n].first + 1) / 48000.0;
+    int restBefore;  // ticks; 0 for the first note of a call, where no rest was queued
+  } expected[] = {{1500, 20, 0}, {1000, 10, 0}, {800, 10, 0}, {1200, 10, 5}, {1600, 10, 15}};
+  for (int n = 0; n < 5; ++n) {
+    const double seconds =
+        static_cast<double>(runs[n].last - runs[n].first + 1) / SamplesPerSecond;
     EXPECT_NEAR(seconds * 1000, expected[n].ticks * win::SoundTickMilliseconds, 2.0) << n;
     const double hertz = SignChanges(samples, runs[n].first, runs[n].last) / 2.0 / seconds;
     EXPECT_NEAR(hertz, expected[n].hertz, expected[n].hertz / 100.0) << n;
+    if (expected[n].restBefore > 0) {
+      const double silence =
+          static_cast<double>(runs[n].first - runs[n - 1].last - 1) / SamplesPerSecond;
+      EXPECT_NEAR(silence * 1000, expected[n].restBefore * win::SoundTickMilliseconds, 2.0) << n;
+    }
+  }
+  const int loud = std::min(Peak(samples, runs[0]), Peak(samples, runs[1]));
+  for (int n = 2; n < 5; ++n) {
+    EXPECT_LT(Peak(samples, runs[n]), loud) << n;
   }
 }
 
